A listener or backend certificate that is past its end date loads without a word, and the trouble only surfaces later as handshakes refused by the peer. When a tunnel's TLS side is built, warn about such a certificate, saying which one it is. It must still be loaded and used as today.

Both loops over `Certs` call `pki::X509KeyPair` and warn only when it returns an error. Its contract covers parsing, decryption and matching the key to the leaf, and mentions no validity dates, so an expired pair probably comes back as a success. It then goes straight into `params.certs` without any message. The operator sees nothing locally, while a peer that checks dates rejects the handshake.

I add a predicate, `hasExpired`, which compares the leaf's notAfter with the current time, and I ask it in both loops before the pair is moved. Treating expiry as a load failure would be simpler, but it would drop a certificate that works today with peers that skip verification, and it could leave a listener with no certificate at all. So this is a warning and nothing more. The texts identify the certificate as the neighbouring warnings do: the listener gives `entry.CertFile`, the backend gives the tunnel name and `index`.

The backend's warnings are recorded once and replayed for each connection, so the text has to remain true after it is recorded. "Has expired" does, whereas "not yet valid" could become false while the profile is in use, so I leave that condition out. `X509_cmp_current_time` returns a negative value when the date is now or earlier, and 0 when it cannot read the date. Testing for `< 0` therefore keeps an unreadable date from being reported as expired.

Take a listener entry whose `CertFile` is `old.pem`, with a matching key and an end date of yesterday. At present it is accepted silently; with the check it is still accepted, and the sink receives "Server certificate has expired: old.pem." If the second client certificate of a backend is expired, the warning ends with index 1. A test should pin down both texts, the absence of a warning for a certificate that ends tomorrow, and that the expired pair still yields a context.

@@ -16,6 +16,12 @@
 namespace {
 
 bool hasEntries(const auto& list) { return list && !list->empty(); }
+
+// Whether the pair's own certificate is past its end date; the chain after it is not looked at.
+// The comparison gives 0 for a date that cannot be read, which does not count as expired.
+bool hasExpired(const pki::TlsCertificate& pair) {
+  return X509_cmp_current_time(X509_get0_notAfter(pair.leaf.get())) < 0;
+}
 
 // The certificates of every CA entry of one side, warning once for each entry that yields
 // none; the pool stays in place even when it ends up empty.
@@ -71,6 +77,10 @@
         out.warn("Failed to load server certificate: %s.", {entry.CertFile}, pair.error());
         continue;
       }
+      // Only a warning: clients that do not check the date can still connect.
+      if (hasExpired(*pair)) {
+        out.warn("Server certificate has expired: %s.", {entry.CertFile});
+      }
       params.certs.push_back(std::move(*pair));
     }
   }
@@ -106,6 +116,10 @@
     for (const auto& entry : *connect.Certs) {
       auto pair = pki::X509KeyPair(entry.CertPem, entry.KeyPem, entry.Passphrase);
       if (pair) {
+        // Stays true however late it is replayed, unlike a warning about a start date to come.
+        if (hasExpired(*pair)) {
+          p->warnings_.warn("Client certificate has expired: %s - %d.", {name, index});
+        }
         params.certs.push_back(std::move(*pair));
       } else {
         p->warnings_.warn("Failed to load client certificate and private key: %s - %d.",
